The bag and popup tests look at the select mark on one or two hand-picked cells. If a second entry of the row stayed marked after a selection moved, they would still pass, and a cell that is not on display is dereferenced as null instead of failing the check. We want the mark checks to cover the bag's whole first row and all the popup's choices, and to report a missing cell as an ordinary failure. They should also cover two pieces with the same base id, a prop that vanishes and returns, and a popup reopened with the id chosen before.

The select mark is what tells the player which entry the option button acts on, so its real contract concerns a whole row. In the bag one entry is marked and its neighbours are not. In the popup the marked choices are those with the chosen id. The present checks read the mark from individual cells, with expressions such as cell(b, 0)->getHero_info_0()->getMc_select()->isVisible(), and each of them states a fact about one cell only.

The grid test shows the gap. After select(b, 1) it expects cell 0 to be unmarked and cell 1 to be marked. Suppose a redraw left the mark on cell 2 as well. Both expectations would still hold and the test would pass, although the player would see two selected entries. Nothing in those lines looks at cells 2 and 3, which belong to the same row of four.

The second weakness is how a missing cell shows up. The select helper asserts that its cell is not null before touching it, but the mark checks dereference the result of cell directly, and the popup's marked helper does the same with slot. If a row is not on display, the likely outcome is a crash of the test program instead of one failed expectation, and the tests after it in that program do not run.

I want one value that describes the row, so that a single comparison covers it and a failure prints something readable. A short string does this well, with one character per entry: '*' for marked, '.' for unmarked and '?' for a cell that is not there. For the grid test the expected values become "*..." before the selection moves and ".*.." after it. The faulty redraw above gives ".**.", which fails and shows where the extra mark is. If the first cell were missing, the string would start with '?', and the comparison would fail without a null dereference.

I considered simply adding expectations for the other cells. That needs four lines for each state of a row, it is easy to leave one out, and each line would still need its own null check. Returning a list of marked indexes is shorter, but an empty list would mean both that no cell is marked and that no cell exists. The string keeps these two situations apart, which matters for checks that expect no mark at all.

For the bag I limit the string to the first row. The grid has four cells to a row, and I cannot assume that later rows are on display at every moment, because the table view keeps only its visible cells in its container. Including rows that may or may not be built would make the expected string depend on the height of the table. The first row is the one the present checks already rely on, so marks stops at four entries, or earlier when the tab holds fewer.

The popup needs one more character. A choice can have a cell that is never filled, when its type is not an item type or its id has no row in the item table. I do not want to claim anything about the mark of such a cell, since it probably keeps whatever the layout gives it. An unfilled cell carries int data 0, so choiceMarks writes '-' for it and asks markOf about the others. The five choices of the marks test then read ".*.--" after choice 1 is touched and "*.*--" after choice 0 is touched, because choices 0 and 2 share an id.

Reading the mark itself is the same for both kinds of cell, since both offer getHero_info_0 and getMc_select. I put that step in a small template, markOf, in the Bag fixture, and SuperStone inherits it. The popup's helper has its own name instead of reusing marks, because a function of the same name in the derived fixture would hide the bag's version.

With the whole row available, a few cases become worth stating. On the equipment tab, entries 1 and 2 are both pieces of base id 2011, with this-ids 15 and 12. The bag's selection is a this-id, so selecting entry 1 must give selected id 15 and the row ".*..". A comparison by base id would give ".**.", and no present check on that tab would notice. This is the opposite of the popup, where equal ids are meant to be marked together, so it is useful to have both rules pinned.

A separate test moves the selection along a full row in the order 3, 0, 2, 1. That covers jumps in both directions and makes every position both gain the mark and, except for the last one, lose it again. After each step it also calls update and compares the same string, because a refresh keeps the selection and should draw the mark where it was. For i equal to 3 the expected row is "...*" both times.

The refresh test stops at present once the vanished prop's option button has sent nothing. The selection keeps the id of the vanished prop, which is deliberate and only makes sense if that id is useful later. So I continue the test: prop 3002 is held again and the bag is updated. The selected id must still be 3002, the row must read ".*", and the caption must be "使用" again instead of "查看". In between, with only one entry left, the row is ".".

The reopened popup is a weak case today. It is shown again with the single choice 2012, which was not the id chosen before, so an unmarked cell says little about whether the old choice was forgotten. I offer 2001 and 2011 instead, since 2001 is the id that was just confirmed. The selected id must be 0, the gift id must be 3008, and the string must be "..". If the old id survived into the drawing, the string would be "*.".

The test for an id beyond the count field has a similar hole. It checks that 65536 becomes the selected id and later that OK sends no event, but it does not look at the mark in between. The expected string there is "*", which shows that the refusal happens at OK and that the choice itself is accepted like any other.

No check loses strength. Each pair of single-cell expectations follows from the string that takes its place, and the expectations on selected ids, gift id and events stay beside them. The marked helper has no purpose once its callers compare strings, so choiceMarks takes over its role. The helpers use only accessors that these tests or the component headers already provide, and nothing outside the tests has to change.

@@ -76,6 +76,24 @@
         UI_fuwenselect_cell* c = cell(b, i);
         ASSERT_NE(nullptr, c);
         touch(b, c->getHero_info_0());
+    }
+    // The select mark of a cell as one character: '*' marked, '.' unmarked, '?' no cell on
+    // display.
+    template <class Cell>
+    static char markOf(Cell* c)
+    {
+        if (c == nullptr)
+            return '?';
+        return c->getHero_info_0()->getMc_select()->isVisible() ? '*' : '.';
+    }
+    // The marks of the grid's first row, one character an entry. Later rows are left out: the
+    // table builds only the rows on display.
+    static std::string marks(BagComponent* b)
+    {
+        std::string row;
+        for (unsigned i = 0; i < 4 && i < b->getEntries().size(); ++i)
+            row += markOf(cell(b, i));
+        return row;
     }
     static void option(BagComponent* b) { touch(b, b->getLayout()->getMc_option()); }
 };
@@ -105,6 +123,11 @@
     EXPECT_EQ(13u, b->getSelectedId());
     EXPECT_TRUE(b->getLayout()->getMc_equip()->getBtn_equip()->isSelected());
     EXPECT_FALSE(b->getLayout()->getMc_item()->getBtn_item()->isSelected());
+    // Entries 1 and 2 are both of base id 2011. The selection is a this-id, so only one of them
+    // is marked.
+    select(b, 1);
+    EXPECT_EQ(15u, b->getSelectedId());
+    EXPECT_EQ(".*..", marks(b));
     touch(b, b->getLayout()->getMc_hero());
     EXPECT_EQ((std::vector<uint32_t>{1051, 1021, 1012, 1002}), baseIds(b));
     EXPECT_EQ("女娲", b->getEntries()[1].name);
@@ -141,12 +164,29 @@
     EXPECT_EQ(435.0f, cell(b, 3)->getPositionX());
     EXPECT_EQ("1", txt(cell(b, 0)->getHero_info_0()->getTxt_level()));
     // The first entry is selected on open, and selecting another entry moves the mark.
-    EXPECT_TRUE(cell(b, 0)->getHero_info_0()->getMc_select()->isVisible());
-    EXPECT_FALSE(cell(b, 1)->getHero_info_0()->getMc_select()->isVisible());
+    EXPECT_EQ("*...", marks(b));
     select(b, 1);
     EXPECT_EQ(801u, b->getSelectedId());
-    EXPECT_FALSE(cell(b, 0)->getHero_info_0()->getMc_select()->isVisible());
-    EXPECT_TRUE(cell(b, 1)->getHero_info_0()->getMc_select()->isVisible());
+    EXPECT_EQ(".*..", marks(b));
+}
+
+TEST_F(Bag, OneMarkAlongTheRow)
+{
+    for (uint32_t id : {800u, 801u, 805u, 806u})
+        hold(id, 1);
+    BagComponent* b = open();
+    // Jumps in both directions: the mark arrives at the touched entry and leaves the one before.
+    for (unsigned i : {3u, 0u, 2u, 1u}) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        std::string expected = "....";
+        expected[i] = '*';
+        select(b, i);
+        EXPECT_EQ(b->getEntries()[i].id, b->getSelectedId());
+        EXPECT_EQ(expected, marks(b));
+        // A refresh draws the mark in the same place.
+        b->update();
+        EXPECT_EQ(expected, marks(b));
+    }
 }
 
 TEST_F(Bag, FragmentRedPointFromLevelSeven)
@@ -285,10 +325,16 @@
     EXPECT_EQ(3002u, b->getSelectedId());
     EXPECT_EQ("", txt(b->getLayout()->getTxt_detail()));
     EXPECT_EQ("查看", txt(b->getLayout()->getMc_option()->getTxt_option()));
-    EXPECT_FALSE(cell(b, 0)->getHero_info_0()->getMc_select()->isVisible());
+    EXPECT_EQ(".", marks(b));
     takeEvents();
     option(b);
     EXPECT_TRUE(takeEvents().empty());
+    // When the prop is held again, the kept id finds it: the mark and the props' caption return.
+    hold(3002, 1);
+    b->update();
+    EXPECT_EQ(3002u, b->getSelectedId());
+    EXPECT_EQ(".*", marks(b));
+    EXPECT_EQ("使用", txt(b->getLayout()->getMc_option()->getTxt_option()));
 }
 
 // ---- the choose-one popup ----
@@ -332,9 +378,17 @@
     {
         return s->getLayout()->getChildContainerByName("mc_cancel")->getChildButtonByName("btn_cancel");
     }
-    static bool marked(SuperStoneComponent* s, unsigned i)
-    {
-        return slot(s, i)->getHero_info_0()->getMc_select()->isVisible();
+    // The marks of all choices, one character each as markOf gives it, or '-' for a cell that is
+    // not filled (int data 0).
+    static std::string choiceMarks(SuperStoneComponent* s)
+    {
+        std::string all;
+        for (unsigned i = 0; i < s->getChoices().size(); ++i) {
+            SelectCell* c = slot(s, i);
+            const bool unfilled = c != nullptr && c->getHero_info_0()->getUIIntData() == 0;
+            all += unfilled ? '-' : markOf(c);
+        }
+        return all;
     }
 };
 
@@ -396,23 +450,21 @@
     // OK with nothing chosen only gives reminder 128.
     EXPECT_EQ((std::vector<std::string>{"reminder 128"}), takeEvents());
     touch(s, slot(s, 1)->getHero_info_0());
-    EXPECT_TRUE(marked(s, 1));
-    EXPECT_FALSE(marked(s, 0));
+    // Choices 3 and 4 are the unfilled cells.
+    EXPECT_EQ(".*.--", choiceMarks(s));
     touch(s, slot(s, 0)->getHero_info_0());
     // Equal ids are marked together.
-    EXPECT_TRUE(marked(s, 0));
-    EXPECT_TRUE(marked(s, 2));
-    EXPECT_FALSE(marked(s, 1));
+    EXPECT_EQ("*.*--", choiceMarks(s));
     touch(s, okOf(s));
     // The confirmation box gets kind 11 as int, the chosen id as u64 and the gift id as str.
     EXPECT_EQ((std::vector<std::string>{"show ui_choisebox", "param ui_choisebox int=11 u32=0 u64=2001 str=3006"}),
               takeEvents());
-    // Reopened for another gift: no selection.
-    s = openGift({{2, 2012}}, 3008);
-    // A new gift starts with no selection and the new gift id.
+    // Reopened for another gift that offers the id chosen before: no selection.
+    s = openGift({{2, 2001}, {2, 2011}}, 3008);
+    // A new gift starts with no selection and the new gift id, and 2001 is not marked again.
     EXPECT_EQ(0, s->getSelectedId());
     EXPECT_EQ(3008, s->getGiftId());
-    EXPECT_FALSE(marked(s, 0));
+    EXPECT_EQ("..", choiceMarks(s));
     touch(s, cancelOf(s));
     EXPECT_FALSE(shown("ui_superstone"));
 }
@@ -425,6 +477,7 @@
     SuperStoneComponent* s = openGift({{2, 65536}});
     touch(s, slot(s, 0)->getHero_info_0());
     EXPECT_EQ(65536, s->getSelectedId());
+    EXPECT_EQ("*", choiceMarks(s));
     takeEvents();
     touch(s, okOf(s));
     EXPECT_TRUE(takeEvents().empty());
